The SessionRegistry test accepts a registry that drops too many tokens. It never checks that an account's other tokens survive a revocation, and at the token limit it looks only at the oldest and the newest token. It should fail when revoking a token or exceeding the limit takes away tokens that should stay valid, because that would sign users out on their other devices.

The test covers two ways a token can die: revokeToken, and being pushed out once an account has more than SessionRegistry::maxTokensPerAccount tokens. Both checks confirm that the expected token is gone, but they hardly check what must remain. In the revocation part, first is the only token issued to acct_a_000001, so there is nothing else to lose. In the limit part, only tokens.first() and tokens.last() are looked up, although the comment there says that the extra token pushes out the oldest.

That leaves room for real faults. Suppose the registry forgets all of an account's tokens on overflow and then records the new one. The limit is 64, so 65 tokens are issued. tokens.first() then gives an empty string and tokens.last() gives acct_b_000001, which is what the present checks want, although 63 valid sessions are lost. With the new loop, the lookup of tokens.at(1) gives an empty string where acct_b_000001 is expected, and the test fails. In the same way, a revokeToken that clears the whole account passes today. It fails once second is issued beside first and looked up after the revocation.

I put the extra checks beside the existing ones, because the tokens are already at hand and the registry needs no other setup. Counting the surviving tokens would be shorter, but a count cannot tell which token was dropped, and the order matters here. So I look up each token between the oldest and the newest, and keep the two existing comparisons as they are. One more token is then issued. It has to push out tokens.at(1) while everything from index 2 onwards stays valid, which shows that the order of expiry holds beyond the first overflow. accountForToken is const and is declared as a plain lookup, so asking about the older tokens should not change which one goes next.

Two smaller cases follow from the same idea. Revoking a token from the middle of the full list must leave the tokens on either side of it valid; with 66 tokens issued, that is index 33 with neighbours 32 and 34. The limit is also declared per account, so second, which belongs to acct_a_000001, must still resolve after acct_b_000001 has gone over its own limit twice.

Every expectation rests on what SessionRegistry declares: older tokens beyond the limit are revoked, and an unknown or revoked token gives an empty string. I leave out whether a revoked token frees its place under the limit. The registry probably does that, but its declaration does not promise it, so that would have to be checked first. Nothing outside the test has to change, and no new header is needed, since the checks use only QStringList and the registry calls already made here.

@@ -98,8 +98,13 @@
         const QString first = sessions.issueToken(QStringLiteral("acct_a_000001"));
         QCOMPARE(sessions.accountForToken(first), QStringLiteral("acct_a_000001"));
         QCOMPARE(sessions.accountForToken(QString()), QString());
+        // A second session of the same account, as from another device.
+        const QString second = sessions.issueToken(QStringLiteral("acct_a_000001"));
+        QCOMPARE(sessions.accountForToken(second), QStringLiteral("acct_a_000001"));
         sessions.revokeToken(first);
         QCOMPARE(sessions.accountForToken(first), QString());
+        // Revoking ends that one session, not the account's other one.
+        QCOMPARE(sessions.accountForToken(second), QStringLiteral("acct_a_000001"));
 
         QStringList tokens;
         // One token more than the limit is issued, which pushes out the oldest: the first stops
@@ -110,6 +115,26 @@
         QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size());
         QCOMPARE(sessions.accountForToken(tokens.first()), QString());
         QCOMPARE(sessions.accountForToken(tokens.last()), QStringLiteral("acct_b_000001"));
+        // Only the oldest makes room: every token between those two is still valid.
+        for (qsizetype i = 1; i < tokens.size() - 1; ++i)
+            QCOMPARE(sessions.accountForToken(tokens.at(i)), QStringLiteral("acct_b_000001"));
+
+        // A further token pushes out the next oldest, and again no other.
+        tokens << sessions.issueToken(QStringLiteral("acct_b_000001"));
+        QCOMPARE(sessions.accountForToken(tokens.first()), QString());
+        QCOMPARE(sessions.accountForToken(tokens.at(1)), QString());
+        for (qsizetype i = 2; i < tokens.size(); ++i)
+            QCOMPARE(sessions.accountForToken(tokens.at(i)), QStringLiteral("acct_b_000001"));
+
+        // Revoking one from the middle leaves its neighbours alone.
+        const qsizetype middle = tokens.size() / 2;
+        sessions.revokeToken(tokens.at(middle));
+        QCOMPARE(sessions.accountForToken(tokens.at(middle)), QString());
+        QCOMPARE(sessions.accountForToken(tokens.at(middle - 1)), QStringLiteral("acct_b_000001"));
+        QCOMPARE(sessions.accountForToken(tokens.at(middle + 1)), QStringLiteral("acct_b_000001"));
+
+        // The limit counts per account, so the other account keeps its session.
+        QCOMPARE(sessions.accountForToken(second), QStringLiteral("acct_a_000001"));
     }
 };
 
